A stored window position is accepted as soon as any screen shows any part of the window. After a change of screens or resolution, the window can therefore open with a narrow sliver on screen, or with its title bar above the top edge, and the user cannot drag it back. Shrinking an oversized window can even leave it off the screen entirely.

A window restored at a stored position should open with enough of its title bar on a screen to be dragged. If it would not, it should be moved fully onto its screen and the position logged as invalid. Positions that are merely partly off screen, and the default position, should stay as they are.

readWindowPlacement asks screenShowing which screen shows most of the window, and that function accepts any area greater than 0. A stored position is therefore replaced only when no screen shows a single pixel of the window. After that, the size is capped to the chosen screen, and the rectangle is returned with the position untouched. The comment beside the cap says as much: the window may still run past the screen's edge.

The weakness is that a positive area says nothing about whether the user can get hold of the window. Take one 1920 x 1080 screen at 0,0 and a stored 400 x 300 window at 1900,100. The screen shows 20 x 300 = 6000 pixels, so the position is accepted and the user gets a 20-pixel strip at the right edge. An 800 x 600 window at 200,-580 is just as awkward: only its bottom 20 rows show, and the title bar is far above the screen.

The size cap adds a second way to fail, because it runs after the position has been accepted. A stored 3000 x 900 at -2500,100 shows 500 columns on that same screen, so the position passes. The width then becomes 1920, and the window ends at x = -580, entirely off the screen. The position therefore has to be judged again after the cap, with the size that is actually returned.

The simplest remedy would be to demand a larger area in screenShowing, but area is the wrong measure. The 800 x 600 window above could show hundreds of rows and still have its title bar hidden. Width and height have to be tested separately, and only on the strip at the top of the window. I treat the top 24 rows as that strip and ask for 80 columns and 12 rows of it on one screen. Half the height is enough because a frame can start a few pixels above its screen, and a position such as y = -8 should not be reported as damage.

For that test I need the overlap along one axis, which shownArea currently computes inline for both. I pull it out as shownLength, still in 64 bits, and return 0 when the ranges miss or only touch. shownArea becomes the product of two such lengths. A miss on either axis still gives 0, and an overlap gives the same product as before, so the choice of screen does not change.

The reachability test has to consider all the screens, not just the one that shows most of the window. With a second 1920 x 1080 screen directly below the first, an 800 x 600 window at 200,900 shows 180 rows on the upper screen and 420 on the lower one. The lower screen wins by area, yet the title bar is perfectly usable on the upper one, so the window must stay where it is. Each screen has to show enough of the strip by itself, so a window narrower than 160 pixels that is split evenly between two screens would be moved to one of them. I accept that for so small a window.

When the test fails, I could fall back to the default position, as happens for a window on no screen. I prefer to move the window the shortest distance that puts all of it on the chosen screen, since that stays closest to where the user left it. The 400 x 300 window at 1900,100 then opens at 1520,100, the 800 x 600 window at 200,0, and the shrunken 1920 x 900 window at 0,100. The size has already been capped to that screen, so the lower clamp bound never exceeds the upper one. The upper bound is computed in 64 bits, and the result lies within the screen's own coordinates, so converting it back to int is safe.

The default position needs care. The existing code deliberately avoids logging a default as invalid, and I keep to that: the new check applies only when the position differs from defaultPlacement.topLeft(). In that case the chosen screen is one that showed part of the window, because a position found on no screen has already been replaced by the default. With an empty screen list nothing is moved, just as nothing is capped.

A moved position goes through reportInvalid with the stored coordinates, in the same form as an off-screen one. An oversized window whose position also fails therefore produces two log lines, first the size and then the position. The main window restores its placement through this function with the keys "size" and "windowpos", so it gets the new behaviour without any change to the call.

Tests should pin the three examples above and the window that spans two stacked screens. They should also cover both sides of the limits: on the single screen, a 400 x 300 window at x = 1840 shows exactly 80 columns and stays, while x = 1841 moves to 1520. Likewise y = -12 stays and y = -13 moves to 0. One more case should give a default position with its title bar out of reach and check that it comes back unchanged and unlogged.

@@ -4,7 +4,7 @@
  * settings. Each typed read returns the default silently for an absent key. A present but unusable
  * value is logged once and the default is returned instead. readWindowPlacement combines the size
  * and point reads with a screen check done in 64-bit arithmetic, so that the window lands on a
- * screen and fits it.
+ * screen, fits it, and is not left at a stored position where its title bar is out of reach.
  */
 #include "SettingsReader.h"
 
@@ -15,20 +15,30 @@
 
 namespace
 {
-// How much of a window at position with size a screen shows, in 64 bits: a
+// The height of the strip at the top of a window, where the title bar is, and
+// the part of the strip that has to show for the window to be dragged. Half the
+// height is enough, since a frame can start a few pixels above its screen.
+constexpr int topStripHeight = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+
+// How much of a window's extent along one axis a screen shows, in 64 bits: a
 // damaged store can hold coordinates near the ends of int.
+qint64 shownLength(int screenStart, int screenLength, int start, int length)
+{
+    const qint64 shownStart = std::max<qint64>(screenStart, start);
+    const qint64 shownEnd = std::min<qint64>(qint64(screenStart) + screenLength, qint64(start) + length);
+    // A window that misses the screen or only touches its edge gives 0, not a negative length.
+    return std::max<qint64>(shownEnd - shownStart, 0);
+}
+
+// How much of a window at position with size a screen shows.
 qint64 shownArea(const QRect& screen, const QPoint& position, const QSize& size)
 {
     // Take a screen at 0,0 of 1920 x 1080 and a window at 1800,1000 of 400 x 300: left 1800, right
     // 1920, top 1000, bottom 1080, so the shown area is 120 x 80 = 9600.
-    const qint64 left = std::max<qint64>(screen.x(), position.x());
-    const qint64 right = std::min<qint64>(qint64(screen.x()) + screen.width(), qint64(position.x()) + size.width());
-    const qint64 top = std::max<qint64>(screen.y(), position.y());
-    const qint64 bottom =
-        std::min<qint64>(qint64(screen.y()) + screen.height(), qint64(position.y()) + size.height());
-    // A window that misses the screen or only touches its edge gives 0 instead of a negative
-    // product.
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    return shownLength(screen.x(), screen.width(), position.x(), size.width())
+        * shownLength(screen.y(), screen.height(), position.y(), size.height());
 }
 
 // The screen that shows most of the window, or none if no screen shows any of it.
@@ -46,6 +56,29 @@
         }
     }
     return best;
+}
+
+// Whether one of the screens shows enough of the window's top strip to drag the window by it.
+bool topReachable(const QPoint& position, const QSize& size, const QList<QRect>& screens)
+{
+    // A window smaller than the grip has to show that side in full.
+    const int neededWidth = std::min(gripWidth, size.width());
+    const int neededHeight = std::min(gripHeight, size.height());
+    const int stripHeight = std::min(topStripHeight, size.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return shownLength(screen.x(), screen.width(), position.x(), size.width()) >= neededWidth
+            && shownLength(screen.y(), screen.height(), position.y(), stripHeight) >= neededHeight;
+    });
+}
+
+// The position nearest to the given one at which the whole window lies on the
+// screen. The window must not be larger than the screen.
+QPoint movedOnto(const QRect& screen, const QPoint& position, const QSize& size)
+{
+    const qint64 lastX = qint64(screen.x()) + screen.width() - size.width();
+    const qint64 lastY = qint64(screen.y()) + screen.height() - size.height();
+    return QPoint(static_cast<int>(std::clamp<qint64>(position.x(), screen.x(), lastX)),
+                  static_cast<int>(std::clamp<qint64>(position.y(), screen.y(), lastY)));
 }
 }
 
@@ -163,11 +196,18 @@
     if (!screen && !screens.isEmpty())
         screen = &screens.first();
     // A stored 3000 x 900 on a 1920 x 1080 screen is logged and becomes 1920 x 900. The position
-    // is kept, so the window may still run past the screen's edge.
+    // is checked again below, since the smaller window may no longer reach the screen.
     if (screen && (size.width() > screen->width() || size.height() > screen->height())) {
         reportInvalid(sizeKey, QString("%1x%2").arg(size.width()).arg(size.height()));
         size = size.boundedTo(screen->size());
     }
+    // A window may run past the screen's edge, but a stored position must leave its top within
+    // reach. A 400 x 300 window at 1900,100 on a 1920 x 1080 screen shows only 20 columns, so it is
+    // logged and moved to 1520,100. The default position is taken as it is.
+    if (screen && position != defaultPlacement.topLeft() && !topReachable(position, size, screens)) {
+        reportInvalid(positionKey, QString("%1,%2").arg(position.x()).arg(position.y()));
+        position = movedOnto(*screen, position, size);
+    }
     return QRect(position, size);
 }
 
